The attribute scan tests leave two gaps. The by-position test says that a list which is not the manager's own is asked by name, but its only foreign list has the names in the same order, so answering it by position passes too. The feature map test scans in just the default way and never reads the name a feature carries. Please make a foreign list in another order part of the by-position check. Have the feature map case cover two mapped features with different targets, read by name and by position in both ways of scanning. Keep all existing checks.

The by-position test starts from the list that `GetFeatureArray` hands out and makes `copy`, a vector built from `names` to `names + count`. It then runs `ReadTextAt` and `MayHaveAt` over both lists and compares each answer with what `Read` and `MayHave` give for the name. Its comment promises two things: the manager's own list is answered by position, and any other list is asked by name.

The second promise is not really tested. `copy` has a different address, but the name at position `i` is the same name as in the manager's list. If `CAttributeScan` failed to notice that the list is foreign and used the position in its own table, it would reach the same feature and give the same answer. No comparison in the loop could tell the two behaviours apart.

A small example shows this. Suppose the manager's list is A, B, C and only A has the attribute, with the value x. For `copy`, position 0 is A, and both a lookup by position and a lookup by name give x, so the check passes either way. For the same names reversed, position 0 is C. A lookup by name gives null, while a wrong lookup by position gives x, and `ASSERT_EQ(text != nullptr, answered)` fails as it should.

So I want a reversed list beside the copy. Reversal is the simplest reordering: every name except the middle one of an odd count moves to another position. It needs no random numbers and no extra header, because the vector can be built from `copy.rbegin()` and `copy.rend()`. I keep the same-order copy, since it is an existing check and still shows that a foreign address alone does no harm.

With a reordered list, the loop can no longer take the expected name from `names[i]`. It has to ask for `list[i]`, the name that the list under test has at that position. For the manager's list and the copy the two expressions give the same name, so those comparisons keep their meaning. I also put the position into the failure message, because the same name now turns up at different positions.

The second gap is in the feature map test. It builds `CAttributeScan` with two arguments, which leaves `findFeatures` at its default of false. It checks `DescriptionHasKeyword` and `MayHave("ScanTray")`, then goes on to `SetMappedOption`. The walk that finds each feature's first entry is therefore never run on this description, and the scan is never asked for the value it found.

That matters because the sample's own description has no entry for `*PrintFeatureMap:`; the first test of this suite expects exactly that in both ways of scanning. The description with the added features is the one in this suite where this keyword has something to find, so it is the right place to check the value as well as the presence of the attribute.

With only one mapped feature, a scan that found a value and gave it to the wrong feature would be harder to catch. I add `ScanCover`, which names `ScanCoverCopy`, next to `ScanTray`, which names `ScanTrayCopy`. Reading `ScanTray` must then give "ScanTrayCopy" and reading `ScanCover` must give "ScanCoverCopy", in both ways of scanning. `ScanTrayCopy` has no map entry of its own, so reading it must give false.

I considered saving a feature by letting `ScanCover` name `ScanTray`. That makes a chain, and the later part of the test sets `ScanTray` to On and expects the value in `ScanTrayCopy`. If the manager also carried the default of `ScanCover` over at some point, it could put `ScanTray` back to Off and blur what the test is about. A separate target keeps the two pairs independent.

Two expected names do not cover the rest of the description, so I also compare every feature with `GetFirstFeatureAttribute`. That function is the reference the scan promises to match, and the first test of this suite uses it the same way on the sample. This comparison also covers features whose answers go through the manager, without my having to claim which ones those are.

The by-position comparison should run on this second description too, since the added features give `*PrintFeatureMap:` entries at real positions. Rather than repeat the nested loops, I move them into a helper, `ExpectByPositionAsByName`, which takes the manager and reports the count of features and the number of values read. It builds the three lists itself, so both tests ask the same scan about the same three kinds of list.

The helper uses fatal assertions, and a fatal assertion in a called function returns only from that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test stops where it stopped before. The check that there are more than 500 features stays in the by-position test. I do not ask it of the second printer, because that is a statement about the sample and the feature map test has no need of it.

A comparison that never reads anything would pass quietly, so each caller also checks the number of values read. The by-position test keeps `EXPECT_GT(read, count)`. For the feature map test there is a firm lower bound: two mapped features, in three lists, in two ways of scanning, make at least 12 values for `*PrintFeatureMap:` alone. Other attributes such as `*OEMDataType:` only add to that, so I expect at least 12 and not an exact number.

What the tests pin down afterwards is that a list in another order gets the answers of its own names, and that a mapped feature's target is found under the right feature in both ways of scanning. The existing checks on `SetMappedOption` and the carried value stay after the new ones, so they still run on the same manager. The cost is one more pass over the features for each scan in the by-position test, and a by-name and a by-position comparison on the second printer, which seems reasonable for checks that can now fail for the reasons their comments give.

@@ -24,6 +24,36 @@
 const char* const kAttributes[] = {"*PrintFeatureMap:", "*OrderDependency:", "*OEMDataType:",  "*FeatureProperty:",
                                    "*PPDKeywordMap:",   "*NoSuchAttribute:", "*CustomizeFlag:", "*FactoryDefault:",
                                    "*CustomizedDefault:", "*Bitmap:",        "*Action:",        "DefaultOption"};
+
+// Both ways of scanning, for every attribute: the name at each position is answered as it is by
+// name, in the manager's own list, in a copy of it and in one of another order, where a position
+// of the manager's list would mean another feature. Gives the features' count and the number of
+// values read.
+void ExpectByPositionAsByName(Kwpf::CDeviceModelMgrPS& manager, DWORD& count, size_t& read) {
+    PCSTR* names = nullptr;
+    ASSERT_EQ(manager.GetFeatureArray(&names, &count), S_OK);
+    const std::vector<PCSTR> copy(names, names + count);
+    const std::vector<PCSTR> reversed(copy.rbegin(), copy.rend());
+    for (const bool findFeatures : {false, true}) {
+        for (const char* attribute : kAttributes) {
+            const Kwpf::CAttributeScan scan(manager, attribute, findFeatures);
+            for (PCSTR const* list : {static_cast<PCSTR const*>(names), copy.data(), reversed.data()}) {
+                for (DWORD i = 0; i < count; ++i) {
+                    std::string expected = "expected", storage;
+                    const bool answered = scan.Read(list[i], expected);
+                    const char* text = scan.ReadTextAt(list, i, storage);
+                    ASSERT_EQ(text != nullptr, answered) << list[i] << " " << attribute << " at " << i;
+                    if (text) {
+                        EXPECT_EQ(text, expected) << list[i] << " " << attribute << " at " << i;
+                        ++read;
+                    }
+                    EXPECT_EQ(scan.MayHaveAt(list, i), scan.MayHave(list[i]))
+                        << list[i] << " " << attribute << " at " << i;
+                }
+            }
+        }
+    }
+}
 
 // Every feature of the sample, plug-in, special and core ones, for attributes the description
 // has and has not: the pass reads what the manager answers, and a feature passed over never
@@ -72,48 +102,48 @@
 }
 
 // A pass over the manager's own list asks by position: the answers are those by name, for every
-// feature and attribute, and a list that is not the manager's own is asked by name.
+// feature and attribute, and a list that is not the manager's own is asked by name, whatever
+// its order.
 TEST_F(AttributeScanTest, ByPositionAnswersAsByName) {
     Kwpf::CDeviceModelMgrPS manager(printer_, helper_, Devmode(), nullptr);
     ASSERT_TRUE(manager.IsInitialised());
-    PCSTR* names = nullptr;
     DWORD count = 0;
-    ASSERT_EQ(manager.GetFeatureArray(&names, &count), S_OK);
+    size_t read = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectByPositionAsByName(manager, count, read));
     ASSERT_GT(count, 500u);
-    const std::vector<PCSTR> copy(names, names + count);
-    size_t read = 0;
-    for (const bool findFeatures : {false, true}) {
-        for (const char* attribute : kAttributes) {
-            const Kwpf::CAttributeScan scan(manager, attribute, findFeatures);
-            for (PCSTR const* list : {static_cast<PCSTR const*>(names), copy.data()}) {
-                for (DWORD i = 0; i < count; ++i) {
-                    std::string expected = "expected", storage;
-                    const bool answered = scan.Read(names[i], expected);
-                    const char* text = scan.ReadTextAt(list, i, storage);
-                    ASSERT_EQ(text != nullptr, answered) << names[i] << " " << attribute;
-                    if (text) {
-                        EXPECT_EQ(text, expected) << names[i] << " " << attribute;
-                        ++read;
-                    }
-                    EXPECT_EQ(scan.MayHaveAt(list, i), scan.MayHave(names[i])) << names[i] << " " << attribute;
-                }
-            }
-        }
-    }
     EXPECT_GT(read, count);
 }
 
-// A description whose feature names a feature to carry its value: that feature is asked, and the
-// rendering side's manager carries the value over.
+// A description with two features that each name a feature to carry their value: both ways of
+// scanning find each one's own, and the rendering side's manager carries the value over.
 TEST_F(AttributeScanTest, AFeatureMapInTheDescriptionIsStillFound) {
     const std::u16string name = u"KW Render PS Mapped";
     const std::u16string overlay = u"kwmf4500_scanmaptest.dxdt";
     std::ofstream(KwPlat::MapPath(KwPlat::GetDriverFolder()) + "/kwmf4500_scanmaptest.dxdt", std::ios::binary)
-        << R"(*Feature: ScanTray
+        << R"(*Feature: ScanCover
+{
+    *OEMDataType: TEMPORARY
+    *InputType: PickOne
+    *PrintFeatureMap: ScanCoverCopy
+    *Option: Off
+    *Option: On
+    *DefaultOption: Off
+}
+
+*Feature: ScanTray
 {
     *OEMDataType: TEMPORARY
     *InputType: PickOne
     *PrintFeatureMap: ScanTrayCopy
+    *Option: Off
+    *Option: On
+    *DefaultOption: Off
+}
+
+*Feature: ScanCoverCopy
+{
+    *OEMDataType: TEMPORARY
+    *InputType: PickOne
     *Option: Off
     *Option: On
     *DefaultOption: Off
@@ -141,9 +171,33 @@
     {
         Kwpf::CDeviceModelMgrPS manager(handle, helper_, Devmode(), nullptr);
         ASSERT_TRUE(manager.IsInitialised());
-        const Kwpf::CAttributeScan scan(manager, "*PrintFeatureMap:");
-        EXPECT_TRUE(scan.DescriptionHasKeyword());
-        EXPECT_TRUE(scan.MayHave("ScanTray"));
+        std::vector<std::string> features;
+        ASSERT_EQ(manager.EnumFeatures(features), S_OK);
+        for (const bool findFeatures : {false, true}) {
+            const Kwpf::CAttributeScan scan(manager, "*PrintFeatureMap:", findFeatures);
+            EXPECT_TRUE(scan.DescriptionHasKeyword());
+            EXPECT_TRUE(scan.MayHave("ScanTray"));
+            EXPECT_TRUE(scan.MayHave("ScanCover"));
+            std::string target;
+            EXPECT_TRUE(scan.Read("ScanTray", target));
+            EXPECT_EQ(target, "ScanTrayCopy");
+            EXPECT_TRUE(scan.Read("ScanCover", target));
+            EXPECT_EQ(target, "ScanCoverCopy");
+            EXPECT_FALSE(scan.Read("ScanTrayCopy", target));
+            for (const std::string& feature : features) {
+                std::string expected;
+                const bool answered = Kwpf::GetFirstFeatureAttribute(manager, feature, "*PrintFeatureMap:", expected);
+                ASSERT_EQ(scan.Read(feature, target), answered) << feature;
+                if (answered) {
+                    EXPECT_EQ(target, expected) << feature;
+                }
+            }
+        }
+        DWORD count = 0;
+        size_t read = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectByPositionAsByName(manager, count, read));
+        // At least the two mapped features, in three lists and both ways of scanning.
+        EXPECT_GE(read, 12u);
         EXPECT_EQ(manager.SetMappedOption("ScanTray", "On"), S_OK);
         std::string value;
         ASSERT_EQ(manager.GetOptionString("ScanTrayCopy", value), S_OK);
